The tests of the POSIX-only guarantees cover just part of the client. MonitorCommand34 is never tried, a waiting client is tested only with a sent line, and the check that an untouched channel keeps its events looks at the request event alone. Nothing pins down what happens when a request or reply event counts as missing because of its owner or mode. Please cover all four block operations in the untouched-channel and dying-monitor tests, notice a reset of the reply event, add the missing event cases, and check that a client whose monitor died leaves the mutex free.

The helper ExpectNothingWritten says in its comment that every operation returns `result` and leaves the block and the events as they were. Its body promises less. It calls MonitorSendLine, MonitorCommand33 and MonitorReadLine but not MonitorCommand34, and of the two events it reads only `requestEvent->signaled`. The gap lies in the test and not necessarily in the client, but a regression in the unchecked part would pass unseen.

The reply event matters because the client is documented to reset it before each request. If the client did that too early, before it knew that the exchange could take place, the present helper would not notice. Adding a check on the word is not enough. A freshly made event is probably reset already, so a stray reset would store 0 over 0. The fixture therefore has to set the reply event first, and then a value of 1 afterwards proves that nobody reset it.

SetPeerEvent already exists in the harness, so one call at the end of SetUp prepares this state. Nothing serves this channel, so no other thread changes the event between SetUp and the checks. For the tests that use the fixture but do not look at the events, a set reply event should make no difference, because they deal with mapped views and not with exchanges.

The second gap is in the waiting test. It starts one client thread with MonitorSendLine, waits until the peer has seen the request, drops the serving lock and expects MONITOR_DONE. The other three operations also wait for a reply without limit, and a failed wait in one of them is just as bad for the caller. They probably share one exchange routine in the client, but a test should not depend on that.

Both gaps call for the same thing, a list of the operations that a test can walk through. I describe each operation by a name, the command code it writes, and a function pointer that runs it. The pointer takes a destination and a size, which only the read uses, so one signature fits all four. Lambdas without captures convert to such a pointer, so no std::function is needed.

With that list, the helper becomes a loop with a SCOPED_TRACE of the operation's name. The checks on the block and the events move inside the loop, so a failure points to the operation that caused it. Today all three calls run before the block is compared, and a changed `commandWord` could come from any of them. The check on the destination keeps its condition: it must still read "unchanged" when the result is MONITOR_NO_CHANNEL.

Consider a client that wrongly resets the reply event before it finds the mutex missing, in the MutexOfNobody case. Under the present lines each call returns MONITOR_DONE, the text is still "old text", the code is still 99 and the request event is 0, so the test passes. Under the new lines the reply event starts at 1 and is 0 after MonitorSendLine, so the first round fails with "reply event reset" under the trace SendLine.

The third gap is in the ForeignObject table, whose rows name the block, the serving lock and the mutex but neither event. I cannot simply add event rows, because their expected outcome differs. The client writes its request into the block before it opens the events. When one event counts as missing, the operation returns MONITOR_DONE, but the block no longer holds "old text" and 99. ExpectNothingWritten would fail there although the client does what it should.

So those rows need an expectation of their own. I add a `requestWritten` member to Foreign with a default of false, which leaves the existing rows as they are, and the test picks the helper by that member. A second fixture with its own parameterised test would also work, but it would repeat the steps that open the object and change its owner and mode. Those steps are the same for all objects, including the skip when the test does not run as root.

Take the RequestEventOfNobody row under the new lines. MonitorSendLine returns 0, the block then holds "new line" and code 0, the request event stays 0 and the reply event stays 1. The two commands change the code to 33 and then 34 and leave the text alone. MonitorReadLine sets the code to 32 and stores "new line" in the destination, because a read without an event is documented to give the text that the block held before.

That sequence works because SendLine is the first entry in the list, so every later operation finds "new line" in the block. I state this in a comment beside the helper, since somebody who reorders the entries would otherwise be puzzled by the failure. The helper also asks PeerMutexIsFree after each operation. A client that cuts its exchange short still has to release the mutex, and the next client would otherwise be blocked.

For the dying monitor I turn the test into a parameterised one over the same list, on a fixture derived from ServedChannel. For ReadLine the peer must have seen code 32, and the result is still -1 after 50 milliseconds. Once the lock is dropped the result becomes 0, which is MONITOR_DONE. The wait of 50 milliseconds stays, because it is what shows that the client was really waiting and had not returned early.

Two checks follow the join. The mutex must be free, since the client is meant to release it however its wait ends. The same operation must then return MONITOR_NO_CHANNEL, which is 2, because the objects no longer count once the serving lock is gone. Both come before ReleaseHold, so the held reply cannot influence them. I make no claim about the text that an interrupted read stores, because the documentation of the channel does not say what it is.

The change stays within what the client already documents, so I expect the new cases to pass without any change to it. The event rows that give an object to another user are skipped without root, as the existing rows are, while the rows that change only the mode run for everyone. The waiting test gets a new name and one instance per operation, so it still has to be checked whether any test filter refers to the old name.

@@ -24,6 +24,28 @@
 namespace
 {
 
+// One operation of the client and the command code it writes.
+struct Operation {
+    const char *name;
+    uint32_t code;
+    int32_t (*run)(char *destination, int32_t size); // only a read uses the two
+};
+
+void PrintTo(const Operation &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
+
+// Every operation that opens the block.  The line comes first: the checks
+// of a written request find its text in the block from then on.
+const Operation OPERATIONS[] = {
+    {"SendLine", MONITOR_SEND_LINE, [](char *, int32_t) { return MonitorSendLine("new line"); }},
+    {"Command33", MONITOR_COMMAND_33, [](char *, int32_t) { return MonitorCommand33(); }},
+    {"Command34", MONITOR_COMMAND_34, [](char *, int32_t) { return MonitorCommand34(); }},
+    {"ReadLine", MONITOR_READ_LINE,
+     [](char *destination, int32_t size) { return MonitorReadLine(destination, size); }},
+};
+
 // A peer that serves on a thread.
 class ServedChannel : public ::testing::Test
 {
@@ -50,6 +72,7 @@
         ASSERT_TRUE(CreatePeer(peer, Shape()));
         strcpy(peer.block->textArea, "old text");
         peer.block->commandWord = 99;
+        SetPeerEvent(peer, REPLY_EVENT); // so that a reset by the client shows
     }
     void TearDown() override
     {
@@ -63,16 +86,40 @@
     // as they were.
     void ExpectNothingWritten(int32_t result)
     {
-        char destination[64] = "unchanged";
-        EXPECT_EQ(result, MonitorSendLine("new line"));
-        EXPECT_EQ(result, MonitorCommand33());
-        EXPECT_EQ(result, MonitorReadLine(destination, sizeof destination));
-        if (result == MONITOR_NO_CHANNEL) {
-            EXPECT_STREQ("unchanged", destination);
+        for (const Operation &operation : OPERATIONS) {
+            SCOPED_TRACE(operation.name);
+            char destination[64] = "unchanged";
+            EXPECT_EQ(result, operation.run(destination, sizeof destination));
+            if (result == MONITOR_NO_CHANNEL) {
+                EXPECT_STREQ("unchanged", destination);
+            }
+            EXPECT_STREQ("old text", peer.block->textArea);
+            EXPECT_EQ(99u, peer.block->commandWord);
+            ExpectEventsUntouched();
         }
-        EXPECT_STREQ("old text", peer.block->textArea);
-        EXPECT_EQ(99u, peer.block->commandWord);
+    }
+    // Every operation returns `result` and leaves its request in the block,
+    // but touches neither event and gives the mutex back.  A read stores the
+    // text that the block held before: the line sent first.
+    void ExpectOnlyTheRequestWritten(int32_t result)
+    {
+        for (const Operation &operation : OPERATIONS) {
+            SCOPED_TRACE(operation.name);
+            char destination[64] = "unchanged";
+            EXPECT_EQ(result, operation.run(destination, sizeof destination));
+            EXPECT_STREQ(operation.code == MONITOR_READ_LINE ? "new line" : "unchanged",
+                         destination);
+            EXPECT_STREQ("new line", peer.block->textArea);
+            EXPECT_EQ(operation.code, peer.block->commandWord);
+            ExpectEventsUntouched();
+            EXPECT_TRUE(PeerMutexIsFree(peer)) << "the client kept the mutex";
+        }
+    }
+    // The events stand as SetUp left them.
+    void ExpectEventsUntouched()
+    {
         EXPECT_EQ(0u, peer.objects->requestEvent->signaled) << "request event set";
+        EXPECT_EQ(1u, peer.objects->replyEvent->signaled) << "reply event reset";
     }
     Peer peer;
 };
@@ -85,6 +132,7 @@
     bool otherOwner; // chown to nobody (needs root)
     unsigned mode;
     int32_t result; // what each operation then returns
+    bool requestWritten = false; // whether the block holds the request all the same
 };
 
 void PrintTo(const Foreign &f, std::ostream *out)
@@ -98,7 +146,8 @@
 
 // The client uses only objects of its own user that no one else can open:
 // any other counts as missing.  Without the block or the lock there is no
-// channel; without the mutex, no exchange.
+// channel; without the mutex, no exchange; without one of the events, the
+// request is written but the monitor is not asked to handle it.
 TEST_P(ForeignObject, CountsAsMissing)
 {
     const Foreign &f = GetParam();
@@ -111,7 +160,10 @@
     }
     ASSERT_EQ(0, fchmod(fd, f.mode));
     close(fd);
-    ExpectNothingWritten(f.result);
+    if (f.requestWritten)
+        ExpectOnlyTheRequestWritten(f.result);
+    else
+        ExpectNothingWritten(f.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +175,13 @@
         Foreign{"BlockOpenToOthers", MONITOR_BLOCK_NAME, false, 0604, MONITOR_NO_CHANNEL},
         Foreign{"LockOfNobody", OS_SERVING_LOCK_NAME, true, 0600, MONITOR_NO_CHANNEL},
         Foreign{"MutexOfNobody", MONITOR_MUTEX_NAME, true, 0666, MONITOR_DONE},
-        Foreign{"MutexOpenToOthers", MONITOR_MUTEX_NAME, false, 0606, MONITOR_DONE}),
+        Foreign{"MutexOpenToOthers", MONITOR_MUTEX_NAME, false, 0606, MONITOR_DONE},
+        Foreign{"RequestEventOfNobody", MONITOR_REQUEST_EVENT_NAME, true, 0600, MONITOR_DONE, true},
+        Foreign{"RequestEventOpenToOthers", MONITOR_REQUEST_EVENT_NAME, false, 0606, MONITOR_DONE,
+                true},
+        Foreign{"ReplyEventOfNobody", MONITOR_REPLY_EVENT_NAME, true, 0600, MONITOR_DONE, true},
+        Foreign{"ReplyEventOpenToTheGroup", MONITOR_REPLY_EVENT_NAME, false, 0660, MONITOR_DONE,
+                true}),
     [](const ::testing::TestParamInfo<Foreign> &param) { return param.param.name; });
 
 // Each view is unmapped whole, with its own length, although a later view of
@@ -188,20 +246,38 @@
     EXPECT_STREQ("", destination) << "a read without a mutex stores the empty text";
 }
 
-// A client that waits for its reply when the monitor dies stops waiting.
-TEST_F(ServedChannel, WaitingClientStopsWhenTheMonitorDies)
-{
+class WaitingClient : public ServedChannel, public ::testing::WithParamInterface<Operation>
+{
+};
+
+// A client that waits for its reply when the monitor dies stops waiting,
+// whatever it asked for.  It gives the mutex back, and its next call finds
+// no channel.
+TEST_P(WaitingClient, StopsWhenTheMonitorDies)
+{
+    const Operation &operation = GetParam();
     peer.hold = true;
     std::atomic<int32_t> result{-1};
-    std::thread client([&] { result = MonitorSendLine("never answered"); });
+    std::thread client([&] {
+        char destination[64];
+        result = operation.run(destination, sizeof destination);
+    });
     ASSERT_TRUE(AwaitRequests(peer, 1));
+    EXPECT_EQ(operation.code, SeenSoFar(peer).front().code);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(-1, result) << "the client did not wait for the reply";
     DropServingLock(peer);
     client.join();
     EXPECT_EQ(MONITOR_DONE, result);
+    EXPECT_TRUE(PeerMutexIsFree(peer)) << "the client kept the mutex";
+    char destination[64];
+    EXPECT_EQ(MONITOR_NO_CHANNEL, operation.run(destination, sizeof destination));
     ReleaseHold(peer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, WaitingClient, ::testing::ValuesIn(OPERATIONS),
+    [](const ::testing::TestParamInfo<Operation> &param) { return param.param.name; });
 
 // Another user's object under one of the names: the monitor neither uses
 // nor removes it, and says why it does not start.
